The station customer tests repeat their setup. Four tests spell out how to make the same plain station, two build and attach a leave listener by hand, and the pointer test writes out its step of setting a state, updating and checking twice, once per phase. This hides what each test is about, and a change to the setup has to be made in several places. State each of these once and have the tests share it, with the same checks in the same order. A failed pointer check should still make clear which state the customer was in.

The setup in these tests is copied rather than shared. The expression VStation::Create(1, VStation::kPlainStation) stands in four tests, always with number 1 and always meaning a counter that can take a customer. The test where detaching takes the menu and money off the station, and the one about the pointer, both make a LeaveListener and add it to the station in the same two statements. None of this differs between tests, so a reader has to compare the copies to find that out.

The pointer test has the larger repetition. For each case it sets c.state, updates the customer, updates the station and compares IsMouseEnabled on both with c.answers. Then it does the same with VCustomer::kWaiting, this time with EXPECT_TRUE. Both blocks are the same step with a different state and a different expected answer. The order inside the step probably matters, because the customer asks her station to answer the pointer as her situation changes, so it is worth writing that order down in one place.

I put three small static helpers in the StationCustomerTest fixture, next to Loaded. MakeCounter returns the plain station, ListenTo attaches a new LeaveListener to a sprite and returns it, and ExpectAnswers takes a customer, a station, a state and an expected answer and performs the step. They need nothing from the fixture object, so static is enough. The fixture is the natural home because Loaded already sits there as a station helper. I leave the shared customer testing header alone, since LeaveListener is local to these tests.

I considered having one helper build the station, the listener and the arrived customer together. It does not fit, because the two listening tests differ in order: the detach test updates the station before the customer arrives, while the pointer test sets the manager, lets her arrive and only then updates. Listener changes take effect at the next Update, so hiding that call would also hide something each test relies on. ListenTo therefore only attaches, its comment says when listening begins, and the tests keep their own Update calls.

The check of listener->leaves stays in the test body, between the two steps. It belongs to the first step only: it asks whether a hovered station was left when its customer stopped offering anything. After the return to kWaiting there is no such check today, and folding the count into the helper would either add an expectation or need another parameter. Leaving it in place keeps the meaning of the case table easy to read.

Take the kServed case, whose expected answer is false. The present lines set kServed, update customer and station, expect both mouse flags to be false, expect one leave, then set kWaiting, update both again and expect both flags to be true. With the helper, ExpectAnswers runs with kServed and false, the leave count is compared with 1, and ExpectAnswers runs with kWaiting and true. For kOrdering the first call expects true and the count is compared with 0. The calls on the objects and the expected values are identical in both versions.

One thing would get worse without care. A failing flag check now reports a line inside ExpectAnswers, which both phases share, so the line number no longer tells them apart. The trace in the loop names only the case's state. I therefore add a SCOPED_TRACE in the helper with the state just set. For the kServed case, a failure in the second phase carries both "state 4" and "now in state 3", which identifies the case and the phase. The second phase also compares with EXPECT_EQ against true instead of using EXPECT_TRUE, which changes the wording of a failure but not what passes.

The existing tests are themselves what pins this down, so no new case is needed. The checks inside the helper are nonfatal, as they are today, so a failed flag does not stop the remaining cases, and the ASSERT_TRUE on the counter before the hover stays in the test where it can abort it. The mixer made with VStation::Create(2, 2) keeps its explicit call, because being something other than a counter is the point of that line.

@@ -53,6 +53,28 @@
         return station;
     }
 
+    // A plain station, free to take a customer.
+    static std::shared_ptr<VStation> MakeCounter() { return VStation::Create(1, VStation::kPlainStation); }
+
+    // Hears the pointer leave the sprite, from the sprite's next update on.
+    static std::shared_ptr<LeaveListener> ListenTo(const std::shared_ptr<VSprite>& sprite) {
+        auto listener = std::make_shared<LeaveListener>();
+        sprite->AddListener(listener);
+        return listener;
+    }
+
+    // Puts the customer into the state, updates her and then her station:
+    // both answer the pointer, or neither does.
+    static void ExpectAnswers(const std::shared_ptr<VCustomer>& customer, const std::shared_ptr<VStation>& station,
+                              int state, bool answers) {
+        SCOPED_TRACE("now in state " + std::to_string(state));
+        customer->SetState(state);
+        customer->Update(false);
+        station->Update(false);
+        EXPECT_EQ(station->IsMouseEnabled(), answers);
+        EXPECT_EQ(customer->IsMouseEnabled(), answers);
+    }
+
     std::unique_ptr<ShopWindow> screen;
 };
 
@@ -62,7 +84,7 @@
     auto mixer = VStation::Create(2, 2);
     EXPECT_FALSE(mixer->AttachCustomer(first));
     EXPECT_EQ(mixer->GetCustomer(), nullptr);
-    auto counter = VStation::Create(1, VStation::kPlainStation);
+    auto counter = MakeCounter();
     counter->SetMouseEnabled(false);
     EXPECT_FALSE(counter->AttachCustomer(nullptr));
     EXPECT_TRUE(counter->AttachCustomer(first));
@@ -77,9 +99,8 @@
 
 TEST_F(StationCustomerTest, DetachingTakesTheMenuAndMoneyOffTheStation) {
     auto customer = Made();
-    auto station = VStation::Create(1, VStation::kPlainStation);
-    auto listener = std::make_shared<LeaveListener>();
-    station->AddListener(listener);
+    auto station = MakeCounter();
+    auto listener = ListenTo(station);
     station->Update(false);
     customer->Arrive(station, 100);
     station->AddChild(customer->GetMenuSprite());
@@ -151,27 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state));
         auto customer = Made();
-        auto station = VStation::Create(1, VStation::kPlainStation);
-        auto listener = std::make_shared<LeaveListener>();
-        station->AddListener(listener);
+        auto station = MakeCounter();
+        auto listener = ListenTo(station);
         station->SetManager(manager);
         customer->Arrive(station, 100);
         station->Update(false);
         ASSERT_TRUE(station->IsMouseEnabled());
         station->SetHovered(true);
 
-        customer->SetState(c.state);
-        customer->Update(false);
-        station->Update(false);
-        EXPECT_EQ(station->IsMouseEnabled(), c.answers);
-        EXPECT_EQ(customer->IsMouseEnabled(), c.answers);
+        ExpectAnswers(customer, station, c.state, c.answers);
         EXPECT_EQ(listener->leaves, c.answers ? 0 : 1) << "the light does not follow";
-
-        customer->SetState(VCustomer::kWaiting);
-        customer->Update(false);
-        station->Update(false);
-        EXPECT_TRUE(station->IsMouseEnabled());
-        EXPECT_TRUE(customer->IsMouseEnabled());
+        ExpectAnswers(customer, station, VCustomer::kWaiting, true);
     }
 }
 
@@ -193,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto station = VStation::Create(1, VStation::kPlainStation);
+        auto station = MakeCounter();
         auto customer = CountingCustomer::Create();
         ASSERT_TRUE(station->AttachCustomer(customer));
         customer->SetState(c.state);
